TrieSuffixes makes poor use of the scratch space it is lent. Each time a level sets its buckets to their starts or ends, it walks its entire text again to count the symbols, even when plenty of lent entries sit idle. A waiting level also withholds its bucket area from the level below, or withholds the whole space when its own buckets did not fit, and this can send deeper levels to the heap needlessly. Where the space allows, symbols should be counted once per level, and deeper levels should get whatever is not in use. The resulting order must stay identical.

DebutsSeaux and FinsSeaux both begin by calling CompteSymboles, which zeroes seaux and reads s from 0 to n to count the symbols. They then turn those counts into running sums in the same table, so the counts are destroyed as soon as they are used. The text does not change while a level works on it, so each later count produces the same numbers again. A level sorts by several passes, and most of them probably start with one of these two functions, so the text is read several times only to recover known values.

The cost matters most in the reduced levels. There the symbols are names and K can be close to the length of the text, so counting means scattered increments over a large table. At the top level the table has only 256 entries, but the text is the whole old file that BsDiff.cpp hands over, and that caller also lends oldsize + 1 entries of scratch. For any sizeable file, two tables of 256 entries fit there easily, while the present constructor uses one.

The remedy is a second table, comptes, which a level fills once and then only reads. The constructor takes it when tailleTravail is at least 2 * K. Below that limit the level behaves as it does today: it counts into seaux before each use, with seaux in the lent space if K entries fit and in seauxTas otherwise. I do not allocate comptes on the heap when it does not fit, because the lent space exists precisely to avoid such allocations, and the counts are a convenience that the algorithm can do without.

The position of the two tables needs care because of the recursion. Today the next level receives travail + K and tailleTravail - K entries. If comptes came after seaux, the next level would either overwrite it or have to start K entries further on, and the second choice could push a deeper level onto the heap that fits today. I therefore put comptes first and seaux after it. The next level can then start at travail + K, exactly where it starts now, with the same number of entries, and the counts survive its work.

This works only if the waiting level no longer needs the contents of seaux. FinsSeaux and DebutsSeaux write every one of the K entries from the counts, so nothing from before the recursion is carried over, provided that the placing step after it begins with one of them. It probably does, since it has to put the LMS suffixes at the ends of their buckets, but I want to confirm that before relying on it. The present comment speaks of the buckets being no longer needed only once SA1 is sorted, which is more cautious than necessary, so it has to be rewritten.

The same argument improves the case without comptes. If seaux may be overwritten, the next level can have the whole of travail, not just what follows the first K entries. Today a level whose own buckets did not fit passes on nothing at all, although the reduced text may have far fewer names than K and could fit its buckets there. With garde equal to K when comptes exists and to 0 otherwise, one subtraction covers both situations. No level receives fewer entries than it does now.

Take a file of 1000 bytes, for which the caller lends 1001 entries. At present seaux occupies the first 256 entries and the next level gets the remaining 745. With the new layout comptes occupies the first 256, seaux the 256 after them, and the next level still gets 745 entries starting at travail + 256. The next level may write over seaux but not over comptes, and the top level counts its text a single time.

Now take 300 lent entries and a reduced text with 100 distinct names. At present the top level uses 256 entries and passes on 44, so the next level allocates its buckets on the heap. Under the new rule 300 is below 512, so the top level has no comptes and counts before each use as before, but it passes on all 300 entries. The next level needs 200 for its two tables, so it stays in the lent space and also counts only once.

The bucket values themselves do not change. For the text banana the counts are 3 for a, 1 for b and 2 for n. FinsSeaux gives the ends 3, 4 and 6 for those symbols and DebutsSeaux gives the starts 0, 3 and 4, whether the counts come from comptes or from seaux. In the second case the table being read is also the one being written, so each loop must read entry c before it stores to seaux[c]. DebutsSeaux already saves the count in compte for that reason, and FinsSeaux adds it to somme first.

The limits deserve attention. The product is computed as a qint64, so a large K cannot overflow it. With 511 entries the top level has only seaux, and with 512 it has both tables and leaves 256 for the next level, as today. When the caller passes a null pointer and a size of 0, as one of the tests can, garde is 0 and the next level receives the same null pointer and size, so it takes its buckets from seauxTas. An empty text simply gives a table of zeros, because the counting loop does not run.

I fill comptes in Trie, immediately after ClasseSuffixes and before the first placing step, so no flag has to record whether the counts are ready. Merging the count into the classification loop would save one more sequential read, but it would tie two unrelated tasks together and need special handling for the empty text. A separate call to CompteSymboles on the chosen table is easier to follow, and the function then serves both the kept table and the fallback.

A test should compare the suffix array with a reference order for lent sizes of 0, 255, 256, 511, 512 and well beyond. Repetitive texts are important there, because repeated names are what trigger the recursion and would expose counts overwritten by a deeper level. It should also place guard values just after the lent entries and check that they survive, since the new layout divides that space differently. The contents of the scratch space after the call do change, but they are working data with no meaning for the caller.

@@ -3,6 +3,10 @@
 // text of names (recursively while names repeat) and induces the whole order from it. The
 // reduced text and its suffix array both live inside SA, since there are at most n / 2 LMS
 // positions; the recursion depth is at most log2(n).
+//
+// The buckets are set from the count of each symbol. A level whose work space holds two
+// tables of K entries counts its text once, keeps the counts in the first table and moves
+// the buckets in the second; with less room, it counts again each time it sets the buckets.
 #include "TriSuffixes.h"
 
 #include <algorithm>
@@ -21,7 +25,11 @@
  public:
   Niveau(T const* s, qint32* SA, qint32 n, qint32 K, qint32* travail, qint64 tailleTravail)
       : s(s), SA(SA), n(n), K(K), travail(travail), tailleTravail(tailleTravail), typeS(size_t(n) / kBitsMot + 1) {
-    if (tailleTravail >= K) {
+    if (tailleTravail >= 2 * qint64(K)) {
+      // The counts come first, so that the next level can take everything after them.
+      comptes = travail;
+      seaux = travail + K;
+    } else if (tailleTravail >= K) {
       seaux = travail;
     } else {
       seauxTas.resize(size_t(K));
@@ -31,6 +39,8 @@
 
   void Trie() {
     ClasseSuffixes();
+    // The text does not change while this level sorts it: one count serves to the end.
+    if (comptes != nullptr) { CompteSymboles(comptes); }
     PlaceLmsNonTries();
     Induit();
     qint32 const n1 = CompacteLmsTries();
@@ -38,10 +48,11 @@
     qint32* const s1 = SA + n - n1;
     qint32* const SA1 = SA;
     if (K1 < n1) {
-      // The names of this level's buckets are no longer needed once SA1 is sorted: the next
-      // level's buckets go after them in the work space.
-      qint64 const reste = tailleTravail >= K ? tailleTravail - K : 0;
-      Niveau<qint32>(s1, SA1, n1, K1, reste > 0 ? travail + K : nullptr, reste).Trie();
+      // This level's buckets are set afresh once SA1 is sorted, so the next level may write
+      // over them: it gets the whole work space, except for the counts if they are kept.
+      qint64 const garde = comptes != nullptr ? K : 0;
+      qint64 const reste = tailleTravail - garde;
+      Niveau<qint32>(s1, SA1, n1, K1, travail + garde, reste).Trie();
     } else {
       for (qint32 i = 0; i < n1; i++) { SA1[s1[i]] = i; }
     }
@@ -75,26 +86,37 @@
     for (qint32 i = n - 2; i >= 0; i--) { MetsS(i, s[i] < s[i + 1] || (s[i] == s[i + 1] && EstS(i + 1))); }
   }
 
-  void CompteSymboles() {
-    std::fill(seaux, seaux + K, 0);
-    for (qint32 i = 0; i < n; i++) { seaux[s[i]]++; }
-  }
-
+  void CompteSymboles(qint32* table) const {
+    std::fill(table, table + K, 0);
+    for (qint32 i = 0; i < n; i++) { table[s[i]]++; }
+  }
+
+  // The table to read the counts from: the kept one or, without room for it, the buckets
+  // themselves after a new count. In that case writing seaux[c] destroys the count of c,
+  // which must have been read before.
+  qint32 const* TableComptes() {
+    if (comptes != nullptr) { return comptes; }
+    CompteSymboles(seaux);
+    return seaux;
+  }
+
+  // Sets each bucket to its first position in SA.
   void DebutsSeaux() {
-    CompteSymboles();
+    qint32 const* const table = TableComptes();
     qint32 somme = 0;
     for (qint32 c = 0; c < K; c++) {
-      qint32 const compte = seaux[c];
+      qint32 const compte = table[c];
       seaux[c] = somme;
       somme += compte;
     }
   }
 
+  // Sets each bucket to the position just after its last one in SA.
   void FinsSeaux() {
-    CompteSymboles();
+    qint32 const* const table = TableComptes();
     qint32 somme = 0;
     for (qint32 c = 0; c < K; c++) {
-      somme += seaux[c];
+      somme += table[c];
       seaux[c] = somme;
     }
   }
@@ -195,6 +217,9 @@
   qint64 tailleTravail;
   // One bit per position, set for S.
   std::vector<quint64> typeS;
+  // The count of each symbol, or null when the work space has no room to keep it.
+  qint32* comptes = nullptr;
+  // The next free position of each symbol's bucket, in the work space or in seauxTas.
   qint32* seaux = nullptr;
   std::vector<qint32> seauxTas;
 };
